The test server runs ser2net from three fixed system paths only, so the tests cannot be run against another build, and a copy elsewhere in PATH counts as not installed. Let the environment variable DSC_SER2NET name the program, as a path or as a bare name found through PATH. Without it, the system paths still come first, then ser2net in PATH. A name that cannot be run must be an error, not a silent fallback. Start-up errors should say which program failed and why, and a program that exits before listening should be reported promptly with its exit status or signal.

Program() goes through /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net, and returns the first one for which access() grants X_OK. If none passes, it returns an empty string, and the constructor sets error_ to the text saying that ser2net is not installed. Nothing outside those three paths is ever considered, so a developer who builds a newer ser2net in a home folder has to install it over the system's copy to test the console against it.

An environment variable is the right shape for this choice. The constructor takes a device, a kind and a port, and the tests that create the object should not have to know which build is in use. The choice belongs to the person or the job that runs the tests. The test support code already works with DSC_UIR_DIR for the panel resources, so DSC_SER2NET follows an existing naming pattern.

The order of the search matters. When the variable is set and not empty, it decides alone. When it is unset or empty, the three fixed paths are tried in their present order, and PATH is searched for ser2net only after them. A machine that finds its server today therefore keeps the same one, even if PATH holds another copy. The only default result that changes is the one that ends in the "not installed" error now although PATH has a usable copy.

A value that cannot be run must not fall back to the system's ser2net. If somebody sets DSC_SER2NET to /opt/new/ser2net and mistypes the path, a fallback would give a passing run that says nothing about the intended build. Program() therefore needs two different reasons for an empty result, so I pass it a pointer to error_ and let it write the reason itself. The constructor then only returns when the program is empty. The installation hint keeps its exact wording for the case where no variable is set and no copy is found.

A value with a slash in it is taken as a path, and a value without one is looked for in the folders of PATH, which is the convention of the shell. With PATH set to /opt/tools/bin:/usr/bin and DSC_SER2NET set to ser2net-next, the candidates are /opt/tools/bin/ser2net-next and then /usr/bin/ser2net-next. Today the variable has no effect at all, and /usr/sbin/ser2net is used if it is there. I skip empty PATH entries instead of reading them as the current folder, because a test run should not depend on the folder it is started from.

The lookup could be left to posix_spawnp, but that would find the program only at the moment of starting it. The constructor wants to know earlier whether there is a program, and the error texts should carry the full path that was chosen. Resolving the name once, before anything is started, serves both needs, and the posix_spawn call can stay as it is.

access() with X_OK also succeeds for a folder that may be searched. That hardly matters for three fixed paths, but it does for a value typed by a person: /opt/ser2net may well be the folder of the build and not the program. A small check that combines stat(), S_ISREG and access() rejects it with the message that the value is not a program that can be run. The sys/stat.h header is already included, so this check needs no new platform header.

Once the program can vary, the later errors have to name it. "cannot start ser2net" gives neither the path nor the reason, although posix_spawn returns an error number in rc. A binary built for another architecture, for example, passes the access check and then fails in posix_spawn, typically with ENOEXEC. Adding the program and the strerror text for rc makes that clear at once. The message about the port gets the full path in front in the same way.

A named program is also more likely to quit right away, for instance because it is an older build that does not take these arguments or this configuration. The present predicate looks only for a listening port or for the log text "Unable to startup network port". Suppose the program exits with status 1 before it listens on port 4000 and does not log that text. Neither condition becomes true, so WaitFor runs for the full 10000ms, and the result is "ser2net does not listen on port 4000: " followed by the log.

I add a waitpid() call with WNOHANG to that predicate, after the check for the port. In the same example, the first poll after the exit collects the status and ends the wait, and for /usr/sbin/ser2net the message becomes "/usr/sbin/ser2net ended with status 1 before it listened on port 4000: " with the log after it. A program killed by signal 11 reads "was ended by signal 11" instead. The log stays at the end in both cases, since it often holds the actual cause.

Collecting the status there has one consequence. After a successful waitpid(), the process id no longer belongs to us, and the system may give it to another process. pid_ must therefore go back to -1 at the same moment, so that a later clean-up does not signal a stranger; stop() probably tests for a positive pid_, which is worth confirming. It also means that DSC_SER2NET must name something that stays in the foreground, so a wrapper script has to use exec or wait for its child.

Tests should pin down that a missing path in DSC_SER2NET gives started() false and an error() containing both the variable's name and the value, even where the system's ser2net is installed. Setting the variable to a program that exits with status 1 should give an error with "ended with status 1" well before ten seconds have passed for one start. An empty value should behave exactly like an unset one. Callers that only use started(), address() and port() need no change.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,23 +44,68 @@
     return taken;
 }
 
-std::string Program()
-{
+// The environment variable that names the ser2net to run instead of the
+// system's: a path, or a bare name looked for in $PATH. The program must stay
+// in the foreground (a script around ser2net ends in "exec").
+constexpr const char* kProgramVariable = "DSC_SER2NET";
+
+// True when `path` is a file this process may run (access() alone would
+// take a folder too).
+bool Runnable(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of $PATH, empty when there
+// is none. Empty entries are skipped: the current folder is not searched.
+std::string OnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (Runnable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The ser2net to run: the one $DSC_SER2NET names, else the system's, else
+// one in $PATH. Empty when there is none; *error then says why.
+std::string Program(std::string* error)
+{
+    const char* named = std::getenv(kProgramVariable);
+    if (named != nullptr && *named != '\0') {
+        // No falling back: the tests would pass with another ser2net.
+        const std::string name = named;
+        const std::string program = name.find('/') == std::string::npos ? OnPath(name) : name;
+        if (Runnable(program)) return program;
+        *error = std::string(kProgramVariable) + " names " + name + ", which is not a program that can be run";
+        return {};
+    }
     for (const char* p : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-        if (::access(p, X_OK) == 0) return p;
-    }
-    return {};
+        if (Runnable(p)) return p;
+    }
+    const std::string program = OnPath("ser2net");
+    if (program.empty()) *error = "ser2net is not installed (tools/install-deps.sh installs it)";
+    return program;
+}
+
+// How a process ended, from its waitpid() status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 Ser2net::Ser2net(const std::string& device, Kind kind, int port) : port_(port)
 {
-    const std::string program = Program();
-    if (program.empty()) {
-        error_ = "ser2net is not installed (tools/install-deps.sh installs it)";
-        return;
-    }
+    const std::string program = Program(&error_);
+    if (program.empty()) return;
     // A free port can be taken by another program between our choice and
     // ser2net's bind (ser2net then says so and runs on without listening):
     // a chosen port is chosen again, a given one tried again.
@@ -112,7 +160,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot start ser2net";
+        error_ = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
     pid_ = pid;
@@ -122,15 +170,24 @@
     };
     const int listening = port_;
     bool refused = false;
+    std::string ending;  // how the program ended, when it did so by itself
     const bool up = WaitFor(
         [&] {
             if (Listening(listening)) return true;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid_ = -1;  // the process id is no longer ours to signal
+                ending = Ending(status);
+                return true;
+            }
             refused = logText().find("Unable to startup network port") != std::string::npos;
             return refused;
         },
         10000ms);
-    if (up && !refused) return true;
-    error_ = "ser2net does not listen on port " + std::to_string(port_) + ": " + logText();
+    if (up && !refused && ending.empty()) return true;
+    const std::string what =
+        ending.empty() ? " does not listen on port " : " " + ending + " before it listened on port ";
+    error_ = program + what + std::to_string(port_) + ": " + logText();
     return false;
 }
 
